At fractional display scaling, a device key over a plain backdrop can have a size that is not a whole number of device pixels. Its cached base image can then miss the last device column or row, or leave it partly transparent, although the key counts as opaque. The image should cover each device pixel the key's area touches and be fully opaque, so no stale edge shows through.

`baseImage` computes its size with `(QSizeF(paintRect().size()) * ratio).toSize()`, and `toSize` rounds to the nearest integer. It then fills the backdrop with `base.fillRect(paintRect(), ...)` on a painter that has antialiasing switched on. Both steps are right only when the key's size times `ratio` is a whole number. `paintsWholePlace` relies on every pixel being opaque, and an opaque widget gets nothing repainted beneath it, so a gap at the edge can keep whatever was there before.

A 41x31 area at ratio 1.25 shows both faults. It measures 51.25x38.75 device pixels, and the present code makes a 51x39 image. The width is rounded down, so the image spans only 40.8 logical pixels and the column that holds the last quarter pixel is missing. The height is rounded up, but `paintRect` covers only three quarters of the last row, so an antialiased fill can leave that row translucent. The `QImage` constructor does not initialise its pixels either, so that row is blended over undefined memory. With the new code the image is 52x39 and each of its pixels starts as the backdrop colour.

I round the size up in a small helper and fill the image itself instead of a rectangle in logical coordinates. Switching antialiasing off for the fill would not be enough, because an edge covered by less than half a pixel could still be skipped. Stretching the image to `paintRect` when it is drawn would close the gap, but it would resample the whole key and blur it. `QImage::fill` works on device pixels, so neither the ratio nor the render hints affect it, and the button's own background steps still draw over it as before.

Plain rounding up has a trap of its own: 50 * 1.1 comes out slightly above 55 in floating point, and `std::ceil` would make that 56. The helper therefore subtracts a tolerance of 0.001 before rounding, which gives 55. Sizes that are already whole keep their result, so a 40x30 area at ratio 1.5 still gives 60x45. The image can now reach past the key's logical edge by less than one device pixel. A widget's own clip takes care of that, and the picture layer probably limits each key to its place as well, but that has to be checked for keys that touch.

A test should paint a 41x31 key over a plain backdrop at ratio 1.25, onto a target prefilled with a contrasting colour. It should check that column 51 and row 38 show none of that colour, using a key without a background or images so that the backdrop is the expected value. A second case at ratio 1.5 with a 40x30 key should pin down that whole sizes look as they do today. The `pixels` field of `BaseLook` needs no other treatment, since it only carries the new size into the comparison and the `QImage` constructor.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvane {
 namespace {
@@ -28,6 +29,19 @@
 {
     // An empty value is accepted and clears the image.
     return value.isEmpty() || ui::parseImageString(value).has_value();
+}
+
+// The size in device pixels of an image that covers every pixel an area at the origin touches. At
+// a fractional ratio the last column or row may be covered only in part; it counts as a whole one.
+QSize touchedPixels(const QSize& area, qreal ratio)
+{
+    const auto touched = [ratio](int length) {
+        // The tolerance absorbs floating-point error: 50 * 1.1 comes out slightly above 55 and
+        // must not become 56.
+        constexpr qreal kTolerance = 0.001;
+        return static_cast<int>(std::ceil(length * ratio - kTolerance));
+    };
+    return QSize(touched(area.width()), touched(area.height()));
 }
 
 // A hexadecimal colour, with or without its leading "#".
@@ -190,17 +204,20 @@
 const QImage& CDeviceKeyButtonUI::baseImage(QRgb backdrop, qreal ratio)
 {
     const QWidget* key = widget();
-    // The size is in device pixels: a 40x30 area at ratio 1.5 gives a 60x45 image.
-    const BaseLook look{(QSizeF(paintRect().size()) * ratio).toSize(), ratio, scale(), backdrop, key->isEnabled(), hot_,
+    // The size is in device pixels, rounded up: a 40x30 area at ratio 1.5 gives a 60x45 image, and
+    // a 41x31 area at ratio 1.25 (51.25x38.75 device pixels) gives a 52x39 image.
+    const BaseLook look{touchedPixels(paintRect().size(), ratio), ratio, scale(), backdrop, key->isEnabled(), hot_,
                         pushed_, key->hasFocus(), bkColor(), bkImage(), foreImage()};
     if (baseLook_ == look) return baseImage_;
     baseLook_ = look;
     baseImage_ = QImage(look.pixels, QImage::Format_ARGB32_Premultiplied);
+    // Filling with the backdrop first makes every pixel opaque, which paintsWholePlace relies on.
+    // The image itself is filled, not paintRect, which may cover the last column or row only in
+    // part and would leave it translucent.
+    baseImage_.fill(QColor::fromRgba(backdrop));
     baseImage_.setDevicePixelRatio(ratio);
     QPainter base(&baseImage_);
     base.setRenderHint(QPainter::Antialiasing);
-    // Filling with the backdrop first makes every pixel opaque, which paintsWholePlace relies on.
-    base.fillRect(paintRect(), QColor::fromRgba(backdrop));
     paintBkColor(base);
     paintBkImage(base);
     // The qualified call skips this class's override, so the light and the marks are never baked
